With the option to shut down the PC at the end of the processing, the shutdown countdown starts however the run ended. It starts even when the time grid was empty, a reading was abandoned, the user stopped the reading or the result stages, or no result file was saved. The user then comes back to a computer that is off and has no complete result, with nothing to say why.

The PC should shut down only after a run that read its files, finished its result stages and saved its result file. Otherwise it should stay on, with the reason shown in the window and in the tracking log. Runs without the option should behave as today.

The tail of StartProcessing calls RunProcessing, repaints the process button, resets the progress and remaining-time labels, and then runs RunShutdownCountdown whenever run.shutDownAtEnd is set. RunProcessing returns void, so at that point StartProcessing knows nothing about how the run went. The only thing that decides the shutdown is the option itself.

Yet the body of the run can end in several ways. It returns early when GridReady is false, and again when ReadFiles is false, which its comment describes as an abandoned reading with nothing written. A stop ends the reading early but lets the result stages go on, and a second stop can cut those stages short. Finally, WriteResults may fail to put the file in place. Each of these ends looks like a success to the caller.

That matters more here than for an ordinary run. The shutdown option is meant for unattended work, and the countdown lasts five minutes with nobody there to press a key. Whatever the program still holds in memory, including results whose write failed, is lost when the computer goes off. The user cannot tell afterwards whether the run was complete.

So the body of the run has to report its end. I introduce a small RunEnd enum with one value for the complete run and one for each way of falling short: NoGrid, Abandoned, Stopped and NotWritten. A plain bool would be enough to decide the shutdown, but then the message could not say why the PC is still on, and that is the first thing the user will ask.

RunProcessing is declared in the header as void and the tests call it directly, so its signature must stay. I move the body into an internal RunStages that returns a RunEnd, and RunProcessing becomes a one-line call to it. StartProcessing calls RunStages directly. Since StartProcessing is defined before the stages, RunStages needs a declaration in the earlier unnamed namespace.

I could instead put the check inside RunShutdownCountdown, but that would be the wrong place. The function is public, the tests call it on its own and expect true when no key is pressed, and it has no knowledge of a run. Its job is the countdown, whereas whether a countdown is due belongs to the caller that has just finished the run.

Another shortcut would be to look only at results.resultPath in StartProcessing. That fails for the early exits: an abandoned reading never reaches WriteResults, so the path can still be the one from a previous run, and a stopped run does write a file. The path is meaningful only right after WriteResults. The declaration of the results says that it is set once the file is in place and is empty after a failed write. ShowRunEndAndWrite can therefore return whether it is non-empty. It still has to be checked that WriteResults has no early return that leaves an older path untouched.

For the reading, ReadFiles already has what it needs in outcome. Abandon keeps its present treatment, AbandonRun followed by an immediate end. Any other outcome than GoOn means that the reading ended early, which the comment attributes to a stop, so it becomes Stopped. I prefer outcome to input.stopRequested here, because RunResultStages clears that flag as its first statement and a later reader would find it false.

For the result stages, the flag is the right source. RunResultStages clears it before the first stage, and the comment says that a stop affects the running stage and each later one, so the flag probably stays set until the last stage returns. Returning the negated flag after BuildResultLines then tells whether the stages ran through. A stop heard just as the last stage finishes also counts as a stop, which is the cautious answer when the alternative is switching the computer off.

Several shortfalls can occur in one run, so the order matters. RunStages starts from the value given by ReadFiles, replaces it with Stopped when the result stages were cut, and then with NotWritten when no file is in place. A stopped run whose file is also missing therefore reports the missing file, the more serious of the two. The stages themselves run in the same order as before, and a stopped run still writes its partial results.

Take ten files with the option set, and a stop confirmed while the third is read. At present the loop breaks, the results of what was read are written, RunProcessing returns, and the countdown starts; without a key press, the PC goes off. With the new code, ReadFiles returns Stopped, the partial results are still written, RunStages returns Stopped, and StartProcessing skips the countdown. The remaining-time label and the tracking log then read "Le PC reste en marche : interruption du traitement".

A second case is a run that reads every file but cannot save. If resultPath is empty after WriteResults, today's code still starts the countdown and the results in memory are lost. The new code gives NotWritten and shows "Le PC reste en marche : fichier de sortie absent", so the user can solve the disk problem and save again. When resultPath is set and nothing was stopped, the end is Complete and the countdown starts exactly as it does now.

The reason replaces the text "reste 00:00:00    0 Mo" in the remaining-time label only when the shutdown was asked for and refused. Without the option, StartProcessing returns right after setting that usual text, so neither the label nor the log changes. The log line comes after the results have been written, so the tracking file of that run probably does not contain it; the label is there for that reason. I keep the messages in plain ASCII, because the texts of the core are Windows-1252 byte strings and an accented literal in the source would need converting.

Tests should set shutDownAtEnd and check that the shutdown port is called after a complete run and is not called after an abandoned reading, a stop during the reading, a stop during the result stages, an empty grid and a failed write. The abandoned case should start with a resultPath left from an earlier run, since that is what a path-only check would get wrong. One more test should run the same stop without the option and expect the usual label text and no extra log line.

@@ -55,6 +55,19 @@
     input::kColExtracted,  input::kColMeanStep,    input::kColDuration,
     input::kColCorrection, input::kColColumnCount, input::kColHeadingLine};
 
+// How the body of a run ended. Only Complete leaves the result of every file
+// to read in a result file; the computer is shut down after no other end.
+enum class RunEnd {
+  Complete,
+  NoGrid,      // no grid line: nothing read
+  Abandoned,   // a reading abandoned: nothing written
+  Stopped,     // "stop" during the reading or the result stages
+  NotWritten,  // no result file in place after the writing
+};
+
+// The body of a run, defined with its stages below.
+RunEnd RunStages(EngineContext& context);
+
 double now(const EngineContext& context) {
   return context.ports.clock.now();
 }
@@ -259,8 +272,9 @@
 }
 
 // Step 13: the result stages. A stop requested while they run ends the
-// running stage at the grid line reached and each later one after its first.
-void RunResultStages(EngineContext& context, Method method) {
+// running stage at the grid line reached and each later one after its first;
+// the result is then false.
+bool RunResultStages(EngineContext& context, Method method) {
   context.input.stopRequested = false;
   const std::function<bool()> keepGoing = [&context] {
     context.ports.pump.pump();
@@ -269,6 +283,7 @@
   FinishAggregation(context.results.table, method, keepGoing);
   if (context.description.flag(fields::CheckBox_post_traitement)) FillGaps(context);
   BuildResultLines(context);
+  return !context.input.stopRequested;
 }
 
 void PlayEndToneAfterLongRun(EngineContext& context) {
@@ -288,6 +303,33 @@
   }
 }
 
+// Why the computer stays on after a run that ended so; "" for a complete
+// run. The texts are plain ASCII, the same bytes in Windows-1252.
+std::string_view StayOnReason(RunEnd end) {
+  switch (end) {
+    case RunEnd::Complete:
+      break;
+    case RunEnd::NoGrid:
+      return "liste de dates vide";
+    case RunEnd::Abandoned:
+      return "abandon de la lecture des fichiers";
+    case RunEnd::Stopped:
+      return "interruption du traitement";
+    case RunEnd::NotWritten:
+      return "fichier de sortie absent";
+  }
+  return "";
+}
+
+// In place of the shutdown that was asked for: the reason why the computer
+// stays on, in the tracking log and in the remaining-time label.
+void KeepComputerOn(EngineContext& context, RunEnd end) {
+  const std::string text = "Le PC reste en marche : " + std::string(StayOnReason(end));
+  context.log.AddTrackingLine("");
+  context.log.AddTrackingLine(text);
+  context.controls.setCaption(Controls::kRemainingTimeLabel, text);
+}
+
 std::string MinutesLeftText(double minutes, char decimalSeparator) {
   char text[32];
   std::snprintf(text, sizeof text, "%8.2f mn", minutes);
@@ -340,12 +382,18 @@
   if (description.descriptionModified()) context.controls.setCaption(Controls::kMessageMemo, "");
   BuildGridWhenEmpty(context);
 
-  RunProcessing(context);
+  const RunEnd end = RunStages(context);
 
   context.controls[Controls::kProcessButton].textColour = kPurple;
   showProgress(context, " --- ", input::DurationKind::None);
   context.controls.setCaption(Controls::kRemainingTimeLabel, "reste 00:00:00    0 Mo");
-  if (run.shutDownAtEnd) RunShutdownCountdown(context);
+  if (!run.shutDownAtEnd) return;
+  // Nobody may be there to press a key: the computer goes off only when the
+  // whole result is saved.
+  if (end == RunEnd::Complete)
+    RunShutdownCountdown(context);
+  else
+    KeepComputerOn(context, end);
 }
 
 namespace {
@@ -460,10 +508,11 @@
   }
 }
 
-// Step 12: false when a reading was abandoned, which ends the run with
-// nothing written; a stop ends the reading only. With more than one job
-// the files are read side by side.
-bool ReadFiles(EngineContext& context, const ProcessedRows& rows, const ValueSettings& settings) {
+// Step 12: Abandoned when a reading was abandoned, which ends the run with
+// nothing written; Stopped after a stop, which ends the reading only;
+// Complete when every row to read was read. With more than one job the
+// files are read side by side.
+RunEnd ReadFiles(EngineContext& context, const ProcessedRows& rows, const ValueSettings& settings) {
   const input::TFileTable& fileTable = context.input.fileTable;
   std::vector<int> toRead;
   for (int row = 1; row < fileTable.rowCount(); ++row)
@@ -481,13 +530,14 @@
   }
   if (outcome == ReadOutcome::Abandon) {
     AbandonRun(context);
-    return false;
-  }
-  return true;
-}
-
-// Step 15: the run's labels, then the results written.
-void ShowRunEndAndWrite(EngineContext& context) {
+    return RunEnd::Abandoned;
+  }
+  return outcome == ReadOutcome::GoOn ? RunEnd::Complete : RunEnd::Stopped;
+}
+
+// Step 15: the run's labels, then the results written; whether the result
+// file is in place (its path is empty after a write that failed).
+bool ShowRunEndAndWrite(EngineContext& context) {
   const TProcessingRun& run = context.run;
   toolkit::ControlStates& controls = context.controls;
   controls.setCaption(Controls::kFileCountLabel, Text(input::file_table_texts::kFileCount,
@@ -496,9 +546,8 @@
   controls.setCaption(Controls::kLastDateTimeLabel, toolkit::DateTimeText(run.latestDate));
   controls.setCaption(Controls::kProgressLabel, "3- patienter ... mise en forme   ");
   WriteResults(context);
-}
-
-}  // namespace
+  return !context.results.resultPath.empty();
+}
 
 // The body of a run, one stage after the other (the Step numbers above):
 //   1. the processing duration starts, the date parser's run counters reset;
@@ -517,9 +566,11 @@
 //  14. the end tone after a long run;
 //  15. the labels, the results written;
 //  16. the end state.
-void RunProcessing(EngineContext& context) {
+// The result says how the run ended; a missing result file goes before a
+// stop, as the graver of the two.
+RunEnd RunStages(EngineContext& context) {
   StartRunClock(context);
-  if (!GridReady(context)) return;
+  if (!GridReady(context)) return RunEnd::NoGrid;
   ReadDriftSettings(context);
   ShowRunStart(context);
   PrepareResultTable(context);
@@ -529,11 +580,19 @@
   LoadGridTimes(context);
   const ValueSettings settings = ReadRunSettings(context);
   NotePartialList(context, rows);
-  if (!ReadFiles(context, rows, settings)) return;
-  RunResultStages(context, settings.method);
+  RunEnd end = ReadFiles(context, rows, settings);
+  if (end == RunEnd::Abandoned) return end;
+  if (!RunResultStages(context, settings.method)) end = RunEnd::Stopped;
   PlayEndToneAfterLongRun(context);
-  ShowRunEndAndWrite(context);
+  if (!ShowRunEndAndWrite(context)) end = RunEnd::NotWritten;
   EndRunState(context);
+  return end;
+}
+
+}  // namespace
+
+void RunProcessing(EngineContext& context) {
+  RunStages(context);
 }
 
 void RequestStop(EngineContext& context) {
